The test of closing the launcher during an update covers only the window's own close button. A close coming from the window manager, such as a taskbar close or Alt+F4, is untested there. Cover that route too: it should ask once, and No should refuse the close.

closingWhileUpdatingAsksOnce arms an answer that clicks No, presses the launcher's close button once, waits, and then compares the number of questions with 1. That is the only way it closes the window. Players also close windows through the window manager, and in Qt that arrives as a close event, not as a click on a button. StyledDialog documents reject() as the common point for the close button, Escape and the system close, but the test exercises just the first of these. If the close event stopped reaching the confirmation, or reached it twice, this test would still pass.

I make the test data-driven with one boolean column, byWindowSystem, and two rows. The "close button" row is false and keeps the click as it is. The "window system" row is true and calls launcher->close(), which sends the widget the same kind of close event that a window manager request produces. A separate test function would have to repeat the slow download, the armed answers and the later checks, whereas a row shares them. I leave Escape out because Launcher gives it a different job: it closes the settings panel and otherwise does nothing, so it has no place in a test that expects one question.

The event route has one extra thing to pin down. QDialog handles the close event by calling reject() and ignores the event when the dialog is still visible afterwards, so QWidget::close() returns false after No. I check that return value, because a window that asks but then accepts the close anyway would be wrong. The question runs modally inside the call, so the value is final when close() returns. The second answer armed for 500 ms still catches a repeated question on either route, since the 700 ms wait follows both branches.

For the "close button" row, the present and the new lines do the same: one click, and questions is expected to be 1. For the "window system" row there is no counterpart today; with the new lines close() must return false and questions must again be 1, with the same exit question. The cost is a second start of the slow download, which probably adds a few seconds to the run. The comment above the test has to name both routes, and the data function needs its declaration among the private slots.

@@ -118,6 +118,7 @@
     void failedUpdateRetriedFromThePrompt();
     void playFailureKeepsTheWindow_data();
     void playFailureKeepsTheWindow();
+    void closingWhileUpdatingAsksOnce_data();
     void closingWhileUpdatingAsksOnce();
     void tabSwitchFadesTheBackdrop();
     void followsLanguageChange();
@@ -510,7 +511,15 @@
     QVERIFY(launcher->findChild<QPushButton *>(QStringLiteral("play"))->isEnabled());
 }
 
-// Closing while the update runs asks once; No keeps the window and the update going.
+// Closing while the update runs asks once, whether the close comes from the window's own button
+// or from the window system; No keeps the window and the update going.
+void LauncherWindowTest::closingWhileUpdatingAsksOnce_data()
+{
+    QTest::addColumn<bool>("byWindowSystem");
+    QTest::newRow("close button") << false;
+    QTest::newRow("window system") << true;
+}
+
 void LauncherWindowTest::closingWhileUpdatingAsksOnce()
 {
     // Answers still waiting when the test ends go with it.
@@ -531,7 +540,12 @@
         buttonWithText(modal, QStringLiteral("No"))->click();
     };
     answerNextModal(&scope, answer);
-    launcher->closeButton()->click();
+    QFETCH(bool, byWindowSystem);
+    // close() sends the close event a window manager's request ends in; No must refuse it.
+    if (byWindowSystem)
+        QVERIFY2(!launcher->close(), "the window accepted the close");
+    else
+        launcher->closeButton()->click();
     QTest::qWait(700);
     QCOMPARE(questions, 1);
     QVERIFY2(question.contains(QStringLiteral("Program will exit. Do you want to continue?")),
